The WebP writer tests barely look at lossy files that keep their alpha. At a quality below 100 with alpha kept, only alpha values of 0 and 255 are compared, and the colours are not compared with the source. dwebp reads back only lossless files. The clamping of out-of-range qualities is checked only for opaque output, and nothing confirms that quality 99 is still lossy. Please cover these cases, including partial alpha, with tolerances that suit lossy coding. A swapped channel or flattened alpha in such files should fail a test. The existing checks must stay as strict as they are.

The lossless side of the writer is easy to test, because the decoded pixels must equal the source and `WrongPixels` can count every difference. Lossy coding has no such simple rule. The tolerant comparison sits inside `LossyIsSmallerThanLosslessAndCloseToTheSource`, written as a loop over a fixed 256 x 192 picture saved with `TAlpha::Drop`. That loop cannot be applied to any other picture or to a file with kept alpha.

The gap matters because lossy colour with alpha is a combination of its own. The colour goes through a lossy coder while the alpha is stored beside it. A writer could pass the opaque lossy test and still swap red and blue, or flatten the alpha, only when alpha is kept. The opaque rectangle in a transparent bitmap does not settle this, because its alpha takes only two values and a writer that rounded alpha to 0 or 255 would reproduce it perfectly.

I therefore need two things: a picture that suits lossy coding and has partial alpha, and a measure of distance that knows about alpha. For the picture I build on `Photograph`, which the opaque lossy test already uses. Random pixels would be a poor choice, because noise compresses badly and the colour error would say little about whether the channels are in the right places.

The new `FadingPhotograph` puts an alpha ramp over that picture. The first quarter of the width is transparent, the middle half rises, and the last quarter is opaque. At width 256, x 64 gives 0, x 65 gives 1, x 128 gives 127, x 191 gives 253 and x 192 gives 255. The raw expression is negative on the left and exceeds 255 on the right, so it goes through `std::clamp`, which is why `<algorithm>` comes in.

For the measure I move the loop out of the opaque test into a function, `Deviation`, which returns two numbers. The colour figure is a mean over the red, green and blue of the pixels that are not transparent. The alpha figure is the largest difference of any pixel. A mean is right for colour, since a lossy coder spreads small errors everywhere. A maximum is right for alpha, since a few badly wrong pixels would vanish in an average.

Fully transparent pixels need care. The writer's header allows the colour under alpha 0 to change, even in lossless files, and an encoder is free to flatten such areas to save space. Counting them would measure something nobody sees, so `Deviation` skips their colour but still checks their alpha. The mean is divided by the number of visible pixels, so the transparent quarter cannot dilute the error. A picture without any visible pixel leaves the colour figure at 0 instead of dividing by zero.

A small example shows the arithmetic. Take a source pixel with bytes 10, 20, 30, 127 in blue, green, red, alpha order, decoded as 32, 19, 10, 127 in red, green, blue, alpha order. The differences are 2, 1 and 0, so this pixel contributes a mean of 1 level and an alpha difference of 0. If the writer swapped red and blue, the decoder would give 10, 19, 32 and the differences would be 20, 1 and 22, a mean above 14. A picture full of such pixels goes far beyond any sensible limit.

Alpha works the same way. At x 128 the ramp holds 127. If kept alpha were rounded to fully transparent or fully opaque, the decoded value would be 0 or 255, a difference of 127 or 128. The new limit of 8 rejects that at once, whereas the rectangle has no such pixel to expose it.

The opaque test must not lose strictness. Today it expects every decoded alpha to be 0xFF and a mean error below 3.0. Under `TAlpha::Drop` the expected alpha is 0xFF for every pixel, so a largest alpha difference of 0 says the same thing, and every pixel counts as visible, so the mean is still taken over 256 * 192 * 3 samples. The size assertions become expectations in `Deviation`, which returns 255 for both figures when the sizes differ, so no pixel is read out of bounds and the limits fail too.

For kept alpha I allow a colour mean below 4.0, one level more than for the opaque picture, because chroma is shared between neighbouring pixels and the transparent side can influence the edge of the visible part. The alpha limit of 8 is a deliberate tolerance as well. The writer's header promises exact pixels only at quality 100, so demanding exact partial alpha at quality 80 would turn an encoder setting into a promise. The alpha probably comes back exactly or nearly so, but the test should not depend on it.

The test should also confirm that it really examines a lossy file with alpha, or a writer that fell back to lossless would pass easily. The opaque test reads the chunk name at byte 12, but a lossy file with alpha uses an extended container, so that position no longer names the coding. `WebPGetFeatures` from the decoder header already included reports both the coding and the presence of alpha, which is clearer than counting chunk offsets. In the same test I save the fading picture with its alpha dropped and expect the same bytes as the plain photograph, since `TAlpha::Drop` is documented to ignore the fourth byte.

Decoding through dwebp gets its own test, because the existing one ends in an exact `WrongPixels` comparison that a lossy file cannot meet. The new test saves the fading picture to a file at quality 80, checks that the file equals the bytes written to a stream, and applies the same two limits to dwebp's output. I compare with the source rather than with libwebp's decoding, because two decoders may differ slightly in upsampling. The test skips in the same way when dwebp is not installed.

The quality test currently compares 0 with 1 and 101 with 100 for `TAlpha::Drop` only. With the fading picture and a loop over both modes, the same comparisons also cover files that carry partial alpha, at a small 40 x 30 size. I add the boundary on the other side too: quality 99 must produce a "VP8 " chunk. An off-by-one in the choice of lossless coding would otherwise go unnoticed, since comparing 101 with 100 says nothing about 99.

I considered giving `WrongPixels` a tolerance parameter instead. That would blur the one exact check that lossless output depends on, and a per-pixel tolerance suits lossy colour poorly, since single samples on grainy pictures can stray well beyond the average. Keeping an exact count and a separate statistical measure makes each test say plainly what it promises, and a later lossy case can use `Deviation` with its own limits.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -112,6 +113,19 @@
   return bitmap;
 }
 
+// The photograph behind an alpha ramp: its first quarter is transparent, its last quarter opaque,
+// and the alpha rises from left to right between them.
+TBitmap FadingPhotograph(int width, int height) {
+  TBitmap bitmap = Photograph(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // For a width of 256, x 64 gives 0, x 65 gives 1, x 128 gives 127 and x 192 gives 255.
+      const int ramp = (x - width / 4) * 255 / (width / 2);
+      bitmap.ScanLine(y)[4 * x + 3] = static_cast<std::uint8_t>(std::clamp(ramp, 0, 255));
+    }
+  return bitmap;
+}
+
 // An opaque rectangle, off the middle, in a transparent bitmap: a picture
 // turned upside down or mirrored would not match.
 TBitmap OpaqueRectangle(int width, int height) {
@@ -149,6 +163,38 @@
   return wrong;
 }
 
+// How far a lossy decoding is from the bitmap, in levels of 0 to 255.
+struct TDeviation {
+  double colour = 0;  // the mean over red, green and blue of the pixels not fully transparent
+  int alpha = 0;      // the largest of any pixel
+};
+
+// The counterpart of WrongPixels for lossy files, whose pixels are only close to the source.
+TDeviation Deviation(const TBitmap& bitmap, const TDecoded& image, TAlpha alpha) {
+  EXPECT_EQ(image.width, bitmap.Width());
+  EXPECT_EQ(image.height, bitmap.Height());
+  // The largest values there are, so that the limits set by the callers fail as well.
+  if (image.width != bitmap.Width() || image.height != bitmap.Height()) return {255.0, 255};
+  TDeviation deviation;
+  double error = 0;
+  int visible = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* source = bitmap.ScanLine(y) + 4 * x;
+      const std::uint8_t* pixel = image.At(x, y);
+      const int expectedAlpha = alpha == TAlpha::Keep ? source[3] : 0xFF;
+      deviation.alpha = std::max(deviation.alpha, std::abs(pixel[3] - expectedAlpha));
+      // A fully transparent pixel may have any colour.
+      if (expectedAlpha == 0) continue;
+      ++visible;
+      // The same red-to-blue swap as in WrongPixels applies here: decoded channel c matches source
+      // byte 2 - c.
+      for (int c = 0; c < 3; ++c) error += std::abs(pixel[c] - source[2 - c]);
+    }
+  if (visible > 0) deviation.colour = error / (3.0 * visible);
+  return deviation;
+}
+
 struct Size {
   int width, height;
 };
@@ -185,6 +231,20 @@
   }
 }
 
+TEST(WebpWriter, DwebpDecodesALossyFileWithAlphaCloseToTheSource) {
+  if (std::string(VORNESK_DWEBP).empty()) GTEST_SKIP() << "dwebp is not installed";
+  testing::TempDir dir;
+  const TBitmap bitmap = FadingPhotograph(256, 192);
+  const std::string path = dir.File("lossy.webp");
+  SaveWebpToFile(bitmap, path, 80, TAlpha::Keep);
+  const auto written = testing::ReadFileBytes(path);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), SaveWebp(bitmap, 80, TAlpha::Keep));
+  // The limits are those of LossyWithKeptAlphaIsCloseToTheSource.
+  const TDeviation deviation = Deviation(bitmap, DecodeWithDwebp(path, dir), TAlpha::Keep);
+  EXPECT_LT(deviation.colour, 4.0);
+  EXPECT_LE(deviation.alpha, 8);
+}
+
 TEST(WebpWriter, LossyIsSmallerThanLosslessAndCloseToTheSource) {
   const TBitmap bitmap = Photograph(256, 192);
   const Bytes lossless = SaveWebp(bitmap, 100, TAlpha::Drop);
@@ -195,21 +255,11 @@
   EXPECT_EQ(std::string(lossless.begin() + 12, lossless.begin() + 16), "VP8L");
   EXPECT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
 
-  const TDecoded image = DecodeWithLibwebp(lossy);
-  ASSERT_EQ(image.width, 256);
-  ASSERT_EQ(image.height, 192);
-  double error = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const std::uint8_t* source = bitmap.ScanLine(y) + 4 * x;
-      const std::uint8_t* pixel = image.At(x, y);
-      // The same red-to-blue swap as in WrongPixels applies here: decoded channel c matches source
-      // byte 2 - c.
-      for (int c = 0; c < 3; ++c) error += std::abs(pixel[c] - source[2 - c]);
-      EXPECT_EQ(pixel[3], 0xFF);
-    }
-  // The mean absolute error over all 256 * 192 * 3 colour samples must stay below 3 levels.
-  EXPECT_LT(error / (256 * 192 * 3), 3.0);
+  // The mean absolute error over all 256 * 192 * 3 colour samples must stay below 3 levels, and
+  // every pixel must be opaque.
+  const TDeviation deviation = Deviation(bitmap, DecodeWithLibwebp(lossy), TAlpha::Drop);
+  EXPECT_LT(deviation.colour, 3.0);
+  EXPECT_EQ(deviation.alpha, 0);
   // A lower quality gives a smaller file.
   EXPECT_LT(SaveWebp(bitmap, 20, TAlpha::Drop).size(), lossy.size());
 }
@@ -231,6 +281,24 @@
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(WebpWriter, LossyWithKeptAlphaIsCloseToTheSource) {
+  const TBitmap bitmap = FadingPhotograph(256, 192);
+  const Bytes lossy = SaveWebp(bitmap, 80, TAlpha::Keep);
+  WebPBitstreamFeatures features;
+  ASSERT_EQ(WebPGetFeatures(lossy.data(), lossy.size(), &features), VP8_STATUS_OK);
+  EXPECT_EQ(features.format, 1);  // 1 is the lossy coding, 2 the lossless one
+  EXPECT_NE(features.has_alpha, 0);
+
+  // The transparent side may affect the colours next to it, so the limit is one level above that
+  // of the opaque picture. Alpha rounded to 0 or 255 would be wrong by more than 100 levels.
+  const TDeviation deviation = Deviation(bitmap, DecodeWithLibwebp(lossy), TAlpha::Keep);
+  EXPECT_LT(deviation.colour, 4.0);
+  EXPECT_LE(deviation.alpha, 8);
+  // Dropped, the ramp leaves no trace in the file.
+  EXPECT_EQ(SaveWebp(bitmap, 80, TAlpha::Drop),
+            SaveWebp(Photograph(256, 192), 80, TAlpha::Drop));
 }
 
 TEST(WebpWriter, SidesUpToTheLimitAreWrittenAndLongerOnesRefusedBeforeAnyByte) {
@@ -302,9 +370,15 @@
 
 // The quality is clamped, so 0 writes the same bytes as 1, and 101 the same bytes as 100.
 TEST(WebpWriter, QualityOutsideOneToHundredIsTakenAsTheNearest) {
-  const TBitmap bitmap = Photograph(40, 30);
-  EXPECT_EQ(SaveWebp(bitmap, 0, TAlpha::Drop), SaveWebp(bitmap, 1, TAlpha::Drop));
-  EXPECT_EQ(SaveWebp(bitmap, 101, TAlpha::Drop), SaveWebp(bitmap, 100, TAlpha::Drop));
+  const TBitmap bitmap = FadingPhotograph(40, 30);
+  for (const TAlpha alpha : {TAlpha::Drop, TAlpha::Keep}) {
+    SCOPED_TRACE(alpha == TAlpha::Keep ? "alpha kept" : "opaque");
+    EXPECT_EQ(SaveWebp(bitmap, 0, alpha), SaveWebp(bitmap, 1, alpha));
+    EXPECT_EQ(SaveWebp(bitmap, 101, alpha), SaveWebp(bitmap, 100, alpha));
+  }
+  // Only 100 and above are lossless: 99 is still the lossy coding.
+  const Bytes highest = SaveWebp(bitmap, 99, TAlpha::Drop);
+  EXPECT_EQ(std::string(highest.begin() + 12, highest.begin() + 16), "VP8 ");
 }
 
 }  // namespace
